The tests for the address and suffix functions are harder to read than what they verify. The pool warning loop branches on whether a warning is expected, and a missing warning ends the test before the remaining identifiers run. The offline suffix test works out its bounds with conditionals inside the draw loop, the generator test discards a draw, and the octet filter test converts both columns at the point of comparison. Please simplify these four tests so that expected values can be read directly as data. Every input checked today must stay checked, at least as strictly.

The four tests share one weakness: the expected result is not written in the form the tested function returns, so the test body has to finish building it. That puts logic into places where I want a plain comparison. When such a check fails, I first have to work out what the test expected before I can judge the program.

The pool test shows this most clearly. Each `Case` carries a `const char* percent`, where `nullptr` means that no warning is expected, and the loop turns that into one of two paths. For identifier 15938354, `percent` is `nullptr` and the loop runs `EXPECT_FALSE(warning)`. For 15938355, `percent` is "95", so the loop first asserts that a warning exists, then dereferences it and compares it with a sentence assembled on the spot. `PoolWarning` returns `std::optional<QString>`, which already expresses both outcomes, so the null pointer is a second encoding of the same idea.

The branch also has a practical cost. `ASSERT_TRUE` leaves the whole test function when it fails, so a missing warning for 15938355 means that 16777215 is never examined. The assertion is needed there only because the next statement dereferences the optional. If the expected value is itself an optional, `EXPECT_EQ` can compare the two directly, nothing is dereferenced, and the loop goes on to the next identifier.

I therefore give `Case` a `std::optional<QString> warning`. The rows without a warning hold `std::nullopt`, and the other two hold the full sentence built by a small local function, `WarningText`, from the percentage. Under the new lines 15938354 expects `std::nullopt`, and 15938355 expects the sentence with "95" in it. Writing the sentence out in both rows would also work, but it would duplicate a long text that differs only in the number. The comparison is as strict as before: an unexpected warning, a missing warning and a wrong text all make the optionals unequal.

The offline suffix test has the same problem in another shape. It checks the two default suffixes in separate statements, then loops over `true` and `false` and picks `low` and `high` with two conditional expressions that are evaluated again on each of the 2000 draws. The default suffix and the bounds all depend on the same flag, so they belong in one row. A `Range` table with `office`, `defaultSuffix`, `low` and `high` states that relation once: the office row runs from 0x000000 to 0x000FFF and the other from 0xFFF000 to 0xFFFFFF.

The combined condition inside `EXPECT_TRUE` can then become `EXPECT_GE` and `EXPECT_LE`. Both macros print the value and the bound it violated, so the streamed `value` is no longer needed. As an example, a draw of 0x001000 in the office range currently fails with a message that the condition is false, followed by the decimal value. With the separate checks it fails only the upper one, and the message includes the limit as well.

The spread check needs more care, because I want to change what goes into `seen`. Today it collects the text of the last two octets, and a comment explains that the first octet is constant within a range. Since `value` is already computed from all three octets, I can collect that number instead. For valid two-digit octets inside a range, distinct numbers and distinct endings correspond one to one, so the count is the same and the limit of 1000 still holds. The comment about the constant first octet loses its purpose, while the remark about the 4096 values stays next to the table.

Collecting numbers does not weaken the check for malformed output either. `toInt` gives 0 when the text is not hexadecimal. Varying garbage after a leading "00" can currently pass the office bounds as 0 and still count as many distinct strings. As numbers, all of those draws collapse into the single value 0, and the spread check fails. I keep the check that each octet has two characters, because the joined number alone cannot show where one octet ends and the next begins.

In the generator test, `first.Next()` is consumed inside `EXPECT_NEAR`, and `second.Next()` is then called with its result ignored, only to bring both generators to the same position. Ignoring it wastes a useful comparison, and a comment is needed to justify the call. If I keep the first value in `start`, the second generator's first draw can be compared with it. Both generators then stand at the same position as before, and the following 100 comparisons cover the same draws. Restarting the loop with two new generators would also work, but it would shift which draws are compared or require a different count.

The octet filter table stores pairs of `const char*`, and the loop wraps each side in `QString::fromUtf8`. I make the columns `QString`, which the suffix arrays already rely on being constructible from plain literals. That constructor reads its bytes as UTF-8 in current Qt versions, so the row "б1" still yields the same two characters and still expects "01". The one thing that has to follow is the failure message: a `QString` probably cannot be streamed into it directly, so I pass `in.toStdString()`.

Nothing outside these tests has to change apart from including `<optional>`, since the tests now name that type themselves. No new tests are needed, because the inputs are the same ones. What matters when checking the result is that the five identifiers, the two ranges with 2000 draws each, the 100 generator comparisons and the filter rows are all still there. I leave the table rows of the filter untouched, so that only the column types and the comparison differ.

@@ -2,6 +2,7 @@
 // octet-box filter and the write-log texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "macwriter/mac_address.h"
@@ -9,6 +10,12 @@
 
 namespace vx::macwriter {
 namespace {
+
+// The text of the pool warning that names `percent` as the share handed out.
+QString WarningText(const char* percent) {
+  return QStringLiteral("Выделенный диапазон адресов израсходован на ") + percent +
+         QStringLiteral("%. Сообщите об этом в ОИТ.");
+}
 
 TEST(MacAddressText, ShownAddressPrefixAndSuffix) {
   const MacAddress mac = {0x02, 0xA7, 0xC3, 0x00, 0x01, 0x2F};
@@ -27,68 +34,69 @@
   struct Case {
     std::int64_t id;
     std::array<QString, 3> suffix;
-    const char* percent;  // nullptr: no warning
+    std::optional<QString> warning;
   };
   // Each suffix is the identifier's three low bytes in upper-case hex; for example, 15938355 is
   // 0xF33333, giving F3 33 33.
   const Case cases[] = {
-      {1, {"00", "00", "01"}, nullptr},        {0x012F, {"00", "01", "2F"}, nullptr},
-      {15938354, {"F3", "33", "32"}, nullptr}, {15938355, {"F3", "33", "33"}, "95"},
-      {16777215, {"FF", "FF", "FF"}, "100"},
+      {1, {"00", "00", "01"}, std::nullopt},
+      {0x012F, {"00", "01", "2F"}, std::nullopt},
+      {15938354, {"F3", "33", "32"}, std::nullopt},
+      {15938355, {"F3", "33", "33"}, WarningText("95")},
+      {16777215, {"FF", "FF", "FF"}, WarningText("100")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SuffixTexts(c.id), c.suffix) << c.id;
-    const auto warning = PoolWarning(c.id);
-    if (!c.percent) {
-      EXPECT_FALSE(warning) << c.id;
-    } else {
-      ASSERT_TRUE(warning) << c.id;
-      EXPECT_EQ(*warning, QStringLiteral("Выделенный диапазон адресов израсходован на ") + c.percent +
-                              QStringLiteral("%. Сообщите об этом в ОИТ."));
-    }
+    EXPECT_EQ(PoolWarning(c.id), c.warning) << c.id;
   }
 }
 
 TEST(MacAddressOffline, DefaultAndRandomSuffixesLieInTheirRange) {
-  EXPECT_EQ(OfflineDefaultSuffix(true), (std::array<QString, 3>{"00", "00", "01"}));
-  EXPECT_EQ(OfflineDefaultSuffix(false), (std::array<QString, 3>{"FF", "F0", "01"}));
-  for (bool office : {true, false}) {
+  struct Range {
+    bool office;
+    std::array<QString, 3> defaultSuffix;
+    int low, high;
+  };
+  // Either range holds 4096 values.
+  const Range ranges[] = {
+      {true, {"00", "00", "01"}, 0x000000, 0x000FFF},
+      {false, {"FF", "F0", "01"}, 0xFFF000, 0xFFFFFF},
+  };
+  for (const Range& range : ranges) {
+    EXPECT_EQ(OfflineDefaultSuffix(range.office), range.defaultSuffix);
     UnseededRandom random;
-    std::set<QString> seen;
+    std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
-      const auto s = OfflineRandomSuffix(office, random);
+      const auto s = OfflineRandomSuffix(range.office, random);
+      for (const QString& octet : s) EXPECT_EQ(octet.size(), 2);
       const int value = (s[0] + s[1] + s[2]).toInt(nullptr, 16);
-      // Office suffixes lie in 0x000000..0x000FFF and the others in 0xFFF000..0xFFFFFF, 4096
-      // values each.
-      const int low = office ? 0x000000 : 0xFFF000, high = office ? 0x000FFF : 0xFFFFFF;
-      EXPECT_TRUE(value >= low && value <= high) << value;
-      for (const QString& octet : s) EXPECT_EQ(octet.size(), 2);
-      // The first octet is fixed within either range (00 or FF), so only the last two octets tell
-      // draws apart; over 1000 distinct of 4096 in 2000 draws shows spread.
-      seen.insert(s[1] + s[2]);
+      EXPECT_GE(value, range.low);
+      EXPECT_LE(value, range.high);
+      seen.insert(value);
     }
-    EXPECT_GT(seen.size(), 1000u);  // spread over the range, not stuck
+    // Over 1000 distinct of 4096 in 2000 draws: spread over the range, not stuck.
+    EXPECT_GT(seen.size(), 1000u);
   }
 }
 
 TEST(MacAddressOffline, EveryStartRepeatsTheSameSequence) {
   UnseededRandom first, second;
-  EXPECT_NEAR(first.Next(), 0.7055475, 1e-7);  // the generator's first value
-  // One value is drawn and dropped so both generators stand at the same place in their sequence.
-  second.Next();
+  const double start = first.Next();
+  EXPECT_NEAR(start, 0.7055475, 1e-7);  // the generator's first value
+  EXPECT_EQ(second.Next(), start);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(first.Next(), second.Next());
   UnseededRandom a, b;
   EXPECT_EQ(OfflineRandomSuffix(false, a), OfflineRandomSuffix(false, b));
 }
 
 TEST(OctetFilter, HexLettersUpperCaseOtherCharactersZero) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<QString, QString> cases[] = {
       {"g", "0"},   {"ab", "AB"}, {"x1x", "010"}, {"0f", "0F"}, {"7", "7"},   {"", ""},
       {"gA", "0A"}, {"ga", "0A"}, {"б1", "01"},   {"-a", "0A"}, {"FF", "FF"},
   };
   // Every character that is not hex becomes "0", even one outside ASCII, so the length is kept and
   // "б1" gives "01".
-  for (auto [in, out] : cases) EXPECT_EQ(FilterOctetText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(FilterOctetText(in), out) << in.toStdString();
 }
 
 TEST(WriteLogText, FileNameAndLine) {
